The RegistryStore tests set values, but they do not check that a single value can be deleted. A deletion that never reached the file, or that an already open store failed to notice, would go undetected. Please cover deleting a value: it stays gone after a reload, its neighbour and its key remain, and another open store sees the removal at once. Settings that come back after deletion would mislead users.

The test with a reader and a writer on the same folder makes the writer set `V` to the texts 0 to 4 and expects the reader to return each text at once. Every step there sets a value that is still present afterwards. The deletions just above it work on whole keys, through `deleteKey` and `deleteTree`. `RegistryStore` also offers `deleteValue`, which takes a single name out of a key, and neither of these places exercises it.

That matters because overwriting and removing fail in different ways. Suppose the reader parsed a changed file and merged the result into what it already held, instead of replacing it. With `V` going from "3" to "4", the merge would still give "4" and the present loop would pass. If the writer sets `Gone`, the reader looks it up, and the writer then deletes it, such a reader would go on returning the old number 1. The new expectation that `has_value()` is false catches this.

I put that step in the existing two-store test, because both stores are already open there and the reader has to hold the value before it disappears. It belongs before `parses` is taken: that count must follow the last change, and the reader's final lookup of `Gone` means it has already taken in the deletion. The thousand lookups of `V` therefore still meet an unchanged file, and the check on `parseCount()` keeps its meaning. Adding or removing `Gone` also changes the length of the file, so this step does not depend on the timestamp resolution.

Persistence is a separate question and deserves its own test. One store sets `Song` to 1 and `Song1` to 2, deletes `Song`, and goes out of scope. A fresh store on the same folder must then find no `Song`, must read 2 from `Song1`, and must list exactly one name. I choose names where one is the beginning of the other, so that a deletion matching by prefix would remove both and fail. Checking only the store that made the deletion would not be enough, since its answer could come from memory while the file still held the value.

The remaining edge case is the last value of a key. Deleting `Song1` as well leaves the key with no values, and the key itself should still exist, because keys have their own calls for deletion. A third store checks this from the file: `keyExists` is true and `valueNames` is empty. I leave out what `deleteValue` returns for a name that is not there, because the header does not state it and a test should not settle it by guesswork. The tests use only the public calls of `RegistryStore`, so the store itself needs no change.

@@ -170,6 +170,32 @@
     EXPECT_FALSE(store.keyExists(Hive::CurrentUser, QStringLiteral("A\\B")));
 }
 
+TEST(RegistryStore, ADeletedValueStaysGoneAfterAReloadAndItsKeyRemains)
+{
+    QTemporaryDir dir;
+    {
+        RegistryStore store(dir.path());
+        ASSERT_TRUE(store.createKey(Hive::CurrentUser, kKey));
+        // One name is the beginning of the other, so a deletion that matched too much would take
+        // both.
+        ASSERT_TRUE(store.setValue(Hive::CurrentUser, kKey, QStringLiteral("Song"), RegistryValue::fromDWord(1)));
+        ASSERT_TRUE(store.setValue(Hive::CurrentUser, kKey, QStringLiteral("Song1"), RegistryValue::fromDWord(2)));
+        EXPECT_TRUE(store.deleteValue(Hive::CurrentUser, kKey, QStringLiteral("Song")));
+        EXPECT_FALSE(store.value(Hive::CurrentUser, kKey, QStringLiteral("Song")).has_value());
+    }
+    RegistryStore fresh(dir.path());
+    EXPECT_FALSE(fresh.value(Hive::CurrentUser, kKey, QStringLiteral("Song")).has_value());
+    const auto left = fresh.value(Hive::CurrentUser, kKey, QStringLiteral("Song1"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->dword, 2u);
+    EXPECT_EQ(fresh.valueNames(Hive::CurrentUser, kKey).size(), 1);
+    // Without its last value the key is empty, but it is still there.
+    EXPECT_TRUE(fresh.deleteValue(Hive::CurrentUser, kKey, QStringLiteral("Song1")));
+    RegistryStore last(dir.path());
+    EXPECT_TRUE(last.keyExists(Hive::CurrentUser, kKey));
+    EXPECT_TRUE(last.valueNames(Hive::CurrentUser, kKey).isEmpty());
+}
+
 TEST(RegistryStore, SeesAnotherWritersChangeAtOnceAndParsesOnlyChangedFiles)
 {
     QTemporaryDir dir;
@@ -185,6 +211,12 @@
         ASSERT_TRUE(writer.setValue(Hive::CurrentUser, kKey, QStringLiteral("V"), RegistryValue::fromString(text)));
         EXPECT_EQ(reader.value(Hive::CurrentUser, kKey, QStringLiteral("V"))->text, text);
     }
+    // The reader holds this value before it is deleted. A reader that only added what it found in
+    // the changed file to what it had would go on returning it.
+    ASSERT_TRUE(writer.setValue(Hive::CurrentUser, kKey, QStringLiteral("Gone"), RegistryValue::fromDWord(1)));
+    ASSERT_TRUE(reader.value(Hive::CurrentUser, kKey, QStringLiteral("Gone")).has_value());
+    ASSERT_TRUE(writer.deleteValue(Hive::CurrentUser, kKey, QStringLiteral("Gone")));
+    EXPECT_FALSE(reader.value(Hive::CurrentUser, kKey, QStringLiteral("Gone")).has_value());
     // Taken after the last change. The thousand reads that follow meet an unchanged file, so any
     // rise in the count would mean needless parsing.
     const int parses = reader.parseCount();
